The benchmark program compares our SHA-1, AES-128-CTR and PBKDF2 with OpenSSL in alternating pairs, so that load changes on a shared host do not distort the ratio. Our CRC-32 has no such comparison with zlib's crc32: the two are timed in separate benchmarks, and a reader has to divide two rates measured at different moments. Please report a paired CRC-32 ratio against zlib, above 1 when ours is faster, for the buffer sizes that zlib's own benchmark uses. It must stay meaningful for the 64-byte buffer. The existing OpenSSL ratios keep their names and meaning.

The header comment already states why separately timed benchmarks are a poor basis for a ratio: on a shared host the load changes between them, but not within one pair. The `*_vs_openssl` benchmarks act on that. CRC-32 does not, although zlib's crc32 is measured here as a reference. `BM_zlib_crc32` only reports its own rate, so anyone who wants to know how `crc32_bsd` compares has to divide two numbers that come from different moments of the run.

The machinery for a fair answer exists in `compare`, which takes two callables, alternates them and stores the median of time(theirs) / time(ours). What ties it to OpenSSL is one line: the result always goes into `state.counters["x_openssl"]`. If I passed zlib's crc32 as `theirs` today, the ratio would be correct but it would be published under the wrong library's name. So the counter name has to come from the caller.

I make the name a required parameter of `compare`, placed right after `state`. A default of `"x_openssl"` would leave the three existing calls untouched, but a later comparison with another library could then forget the name and silently report itself as OpenSSL. With a required parameter the compiler asks for it, and each call site says what it is compared with. The cost is one changed line in each of the SHA-1, AES and PBKDF2 pairs. They pass `"x_openssl"`, so their output keeps its counter name, and the median itself is computed as before.

Copying the pairing loop into a zlib version would be the other way to avoid touching those calls. I reject it because two copies of the alternation and the median could drift apart, and then the two kinds of ratio would no longer mean the same thing.

The new benchmark is `BM_crc32_bsd_vs_zlib`, named after the same pattern as the existing pairs. It registers with `sizes`, as `BM_zlib_crc32` does, so it covers 64, 1024, 65536 and 1 << 20 bytes and its rows line up with that benchmark's. On zlib's side it calls `crc32(0L, ...)`. zlib inverts at the start and at the end while `crc32_bsd` does not, so the two checksums differ for the same bytes. The polynomial is the same, though, and two inversions per call do not matter for a speed comparison.

The 64-byte size needs care. A single CRC over 64 bytes probably takes no longer than reading the steady clock does, so a ratio of two such timings would mostly compare the clock with itself and be pulled toward 1. The existing SHA-1 pair avoids this by registering 1024 and 1 << 20 only. I prefer to keep the small size, because short inputs are where the per-call setup of a sliced table shows.

The remedy is to let each callable make several passes over a small buffer. A constant `kPairBytes` of 16384 sets how much each side checksums per timing, and the number of passes is `kPairBytes / b.size()`, but at least 1. For 64 bytes that gives 256 passes, and for 1024 bytes it gives 16. For 65536 bytes the integer division gives 0, which `std::max` raises to 1, and the same holds for 1 << 20. No size in `sizes` is zero, so the division is safe. I keep the repetition inside the new benchmark's callables instead of moving it into `compare`, since the OpenSSL pairs do not need it.

The byte count has to follow the passes. `compare` calls `set_rate(state, 2 * bytes)`, where `bytes` is what each side processes, so I pass `passes * b.size()`. For the 64-byte buffer that is 16384 bytes per side and 32768 per iteration. Passing only `b.size()` would give 128 and understate the rate by a factor of 256. As an example of the ratio, if our 256 passes take 4 µs and zlib's take 3 µs, that pair contributes 0.75, and the median of such values appears as `x_zlib`. Today the same run offers no CRC-32 ratio at all.

Two comments need attention. The one above `compare` has to mention the counter name, and the header paragraph has to cover both families of pairs. I also want the header to say that the processor mask applies to OpenSSL alone. `OPENSSL_ia32cap` is a libcrypto setting, so an installed zlib that uses carry-less multiplication would still use it here, and a reader should know that before interpreting a low `x_zlib`.

There is no pass or fail threshold to pin down, because a speed ratio depends on the host. What is worth checking by running the program is that the new benchmark prints four rows with an `x_zlib` counter, that the SHA-1, AES and PBKDF2 pairs still print `x_openssl`, and that the PBKDF2 pair, which passes 0 for `bytes`, still reports no rate. A filter that matches `BM_crc32_bsd` as a prefix now also selects the new pair, which seems reasonable for someone who is looking at that function.

@@ -7,9 +7,11 @@
 // vector forms VAES and VPCLMULQDQ, and the SHA extensions masked off (OPENSSL_ia32cap, read when libcrypto loads: the program starts
 // itself again with it set); its vector code stays, as the target has its vector unit too.
 // A mask already in the environment is kept (OPENSSL_ia32cap= empty: OpenSSL's own choice).
-// The *_vs_openssl benchmarks time ours and OpenSSL's on the same bytes in turn and report
-// the median of the ratios ("x_openssl", above 1 when ours is faster): on a shared host the
-// load changes between two separately timed benchmarks, not within one pair.
+// The *_vs_openssl and *_vs_zlib benchmarks time ours and the library's on the same bytes in
+// turn and report the median of the ratios ("x_openssl" or "x_zlib", above 1 when ours is
+// faster): on a shared host the load changes between two separately timed benchmarks, not
+// within one pair. The mask is OpenSSL's alone: zlib's crc32 runs as the installed library
+// has it, with whatever instructions that build uses.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -48,10 +50,12 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20); }
 
-// Runs ours and theirs alternately (which goes first alternates too) and sets the median of
-// time(theirs) / time(ours); bytes, when given, is what each of them processes.
+// Runs ours and theirs alternately (which goes first alternates too) and sets the counter of
+// the given name ("x_" and the library compared with) to the median of
+// time(theirs) / time(ours); bytes, when not 0, is what each of them processes per call.
 template <class Ours, class Theirs>
-void compare(benchmark::State& state, size_t bytes, Ours ours, Theirs theirs) {
+void compare(benchmark::State& state, const char* counter, size_t bytes, Ours ours,
+             Theirs theirs) {
   using clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   bool ours_first = true;
@@ -67,7 +71,7 @@
     ours_first = !ours_first;
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["x_openssl"] = ratios[ratios.size() / 2];
+  state.counters[counter] = ratios[ratios.size() / 2];
   if (bytes > 0) set_rate(state, 2 * bytes);
 }
 
@@ -110,6 +114,29 @@
   set_rate(state, b.size());
 }
 BENCHMARK(BM_zlib_crc32)->Apply(sizes);
+
+// What each side of a CRC-32 pair checksums at least per timing: one pass over 64 bytes
+// would be lost in the time of reading the clock.
+constexpr size_t kPairBytes = 16384;
+
+// A buffer below kPairBytes is passed over several times per timing, a larger one once.
+void BM_crc32_bsd_vs_zlib(benchmark::State& state) {
+  const auto b = buffer(static_cast<size_t>(state.range(0)));
+  const size_t passes = std::max<size_t>(1, kPairBytes / b.size());
+  compare(
+      state, "x_zlib", passes * b.size(),
+      [&] {
+        for (size_t i = 0; i < passes; ++i) {
+          benchmark::DoNotOptimize(crc32_bsd(b.data(), b.size()));
+        }
+      },
+      [&] {
+        for (size_t i = 0; i < passes; ++i) {
+          benchmark::DoNotOptimize(crc32(0L, b.data(), static_cast<uInt>(b.size())));
+        }
+      });
+}
+BENCHMARK(BM_crc32_bsd_vs_zlib)->Apply(sizes);
 
 // ---- SHA-1 --------------------------------------------------------------------
 
@@ -142,7 +169,7 @@
   unsigned char od[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   compare(
-      state, b.size(),
+      state, "x_openssl", b.size(),
       [&] {
         SHA1(d, b.data(), b.size());
         benchmark::DoNotOptimize(d);
@@ -217,7 +244,7 @@
   EVP_EncryptInit_ex(c, EVP_aes_128_ctr(), nullptr, kKey, kIv);
   int len = 0;
   compare(
-      state, b.size(),
+      state, "x_openssl", b.size(),
       [&] {
         AES_CTR_xcrypt_buffer(&ctx, b.data(), b.size());
         benchmark::ClobberMemory();
@@ -257,7 +284,7 @@
 void BM_pbkdf2_1000_vs_openssl(benchmark::State& state) {
   uint8_t out[PBKDF2_ARCHIVE_OUTPUT];
   compare(
-      state, 0,
+      state, "x_openssl", 0,
       [&] {
         pbkdf2("benchmark password", kSalt, sizeof kSalt, PBKDF2_ARCHIVE_ITERATIONS, out, sizeof out);
         benchmark::DoNotOptimize(out);
